With QUILLBOARD_HOSTILE_CALLS set but empty, the hostile caller test makes its default 300 calls without the 25-second limit, and a value that is no number means zero calls. An empty or non-numeric seed or call count should behave as if unset, so slow machines stay within the limit.

The call count is read from the environment twice, and the two readings disagree about an empty value. Setting treats an empty string like an unset variable and returns the fallback, so calls becomes 300. But timed is computed by a separate std::getenv comparison with nullptr, and an empty string is not null. timed is therefore false, although nobody asked for a number of calls. A CI job that exports QUILLBOARD_HOSTILE_CALLS with no value would probably hit exactly this, and a slow machine would lose the 25-second limit it needs.

There is a related gap in Setting itself. It passes nullptr as the end pointer to std::strtoul, so it cannot tell a number from other text. With "many" it returns 0, which gives a run of zero calls that tests nothing, and a seed of "many" silently becomes 0 instead of 14.

Repeating the empty-string test beside timed would fix the first case, but it would leave two definitions of "set" that can drift apart again. I prefer that Setting answers the question once: it returns a std::optional<unsigned> that is empty when the variable holds no number. The defaults 14 and 300 move to the test through value_or, and timed simply asks whether a count was given. This needs the <optional> header. I reject trailing text too, so "300x" now counts as unset, where today it is read as 300. Falling back is not hidden, because the test prints the seed and the call count it uses.

For an empty QUILLBOARD_HOSTILE_CALLS, the present code gives calls 300 and timed false; the new code gives 300 and true. For "many" it gives 0 and false today, and 300 and true afterwards. "500" gives 500 and false both ways, and an explicit "0" still means zero calls. I leave signs and oversized numbers to std::strtoul and the cast, as they are now. Running the test with the variable unset, empty, "many" and "500" covers the cases that matter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +29,18 @@
 
 using Random = std::mt19937;
 
-unsigned Setting(const char* name, unsigned otherwise) {
+// The number in an environment variable; none when it is unset, empty or not a decimal number.
+std::optional<unsigned> Setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0'
-             ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
-             : otherwise;
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
 }
 
 int Pick(Random& random, int low, int high) {
@@ -228,11 +236,12 @@
 }
 
 TEST(HostileCallers, EndCleanlyAndLeaveWholeFiles) {
-  const unsigned seed = Setting("QUILLBOARD_HOSTILE_SEED", 14);
-  const unsigned calls = Setting("QUILLBOARD_HOSTILE_CALLS", 300);
+  const unsigned seed = Setting("QUILLBOARD_HOSTILE_SEED").value_or(14);
+  const std::optional<unsigned> asked = Setting("QUILLBOARD_HOSTILE_CALLS");
+  const unsigned calls = asked.value_or(300);
   std::printf("hostile callers: seed %u, %u calls (QUILLBOARD_HOSTILE_SEED, _CALLS replay)\n", seed,
               calls);
-  const bool timed = std::getenv("QUILLBOARD_HOSTILE_CALLS") == nullptr;
+  const bool timed = !asked.has_value();
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   Bbs bbs;
   Counts counts;
